Several numbers on the title screen are worked out by hand from other numbers, and only comments or nothing at all tie them together. The black fade's length has to match the point where the title ends, the falling half of the "PUSH>START" blink has to mirror the rising half, the prompt's left edge has to centre its text, and the two clear settings have to agree. Retuning one value silently breaks its partner. Make the dependent values follow from the ones they rest on, with impossible combinations rejected at build time. What the player sees and hears must stay exactly as it is.

The title screen works today, but several of its literals are results of arithmetic that the code does not state. Update creates `CFadeOutBlack(86)`, TitleBlinkGrey returns `4 * (109 - t)`, and Draw places the prompt at 182. Each of these is right only as long as some other number keeps its present value, and the compiler knows nothing of the connection.

The fade is the most fragile case. The title ends when `g_TitleStartFrames` goes above `kTitleEndAfterFrames`, which is 84 and lives in the header. The count is raised before the start test, so the update that takes start leaves it at 0, and it reaches 85 exactly 85 updates later. That 85 appears in two comments, while the 86 passed to the fade is a separate literal.

The 86 is not arbitrary. UpdateAll also updates characters that are appended during its pass, so the fade gets its first update in the same pass that creates it. From that update to the one 85 later there are 86 updates, which means the fade's life runs out in the very update in which the title kills itself. The present comment only says "near the end", which hides the actual rule.

Suppose someone raises `kTitleEndAfterFrames` to 100 to let the start sound ring longer. Under the present lines the fade still lasts 86 updates while the title ends 101 updates after start, so the darkness goes away and the title shows again for about 15 updates before the next mode. With the length derived as the end constant plus 2, the fade becomes 102 and the two still finish together. With today's 84 the derivation gives 85 and 86, the same as now.

I split that derivation into two constants, because they answer different questions. `kTitleEndUpdates` says how long after start the title ends, and `kTitleFadeFrames` adds the one update that the fade gets in its own creation pass. The comment in AdvanceTitle can then refer to `kTitleEndUpdates` and `kTitleStartAfterFrames` instead of quoting 33, 118 and 85, which would become false as soon as either header constant moved.

The blink has the same problem in miniature. The rise is `128 + 4 * t` for 32 frames, the grey holds 255 up to frame 45, and the fall is `4 * (109 - t)` up to frame 77. The 109 is what makes the fall start at 252 and end at 128, but nobody can change the step, the ramp length or the dark level without solving for it again, and the limits 46, 78 and 80 would have to be recalculated too.

I rewrite the function in terms of phase lengths: a ramp of 32 frames, a hold of 14, the same ramp in reverse and a rest of 2, whose sum gives the 80-frame cycle. A single helper, `BlinkRampGrey`, gives the grey of a ramp step, and the fall calls it with the steps counted down. Subtracting each finished phase from `t` keeps every comparison relative to its own phase, so no cumulative limit has to be written down.

Frame 50 shows that the curve is unchanged. Today it falls in the third branch and gives 4 * (109 - 50), which is 236. In the new form, taking off 32 and then 14 leaves 4, and the ramp step is 31 - 4 = 27, which gives 128 + 108 = 236. At the boundaries, frame 46 gives step 31 and 252, frame 77 gives step 0 and 128, and frames 78 and 79 fall through to the dark level as before.

One mistake would be easy to make when retuning the blink. `OpaqueGrey` masks its argument to eight bits, so a ramp that climbed past 255 would wrap round to nearly black instead of stopping at white. A static_assert that the top step stays at or below the held grey catches this at build time. Today the top is 252 against 255, so it passes. I prefer it to clamping inside the function, because a clamp would quietly flatten the ramp and hide the bad choice.

The prompt's position is also a worked result. "PUSH>START" has ten characters, each 32 wide with an advance of 27, so the line is 9 * 27 + 32 = 275 wide. Centred on the 640-unit virtual screen its left edge falls at 182.5, and the code has 182. I derive the left edge from the text, the glyph size and the advance, and I truncate it to a whole unit so that DrawString receives exactly the 182 that it gets now. Without the truncation the text would move by half a unit, which nobody wants here.

The gain shows once the text changes. A twelve-character prompt left at 182 would sit visibly too far right, because its line is 329 wide and needs 155. With the derived value it lands at 155 without anyone touching the position. A second static_assert rejects a text too wide for the screen, since its left edge would otherwise go negative. The height of 420 depends on nothing else, so it stays a plain literal at the call.

The last pair is the clear record. Draw asks for depth-only clearing so that the mesh leaves trails, and the destructor restores target and depth clearing for the screens that follow. Both build the whole six-field `ClearParam`, although only the flags may differ. A small file-local helper that takes whether the target is cleared keeps the colour, depth and stencil values in one place. Both calls still pass the same six values as today, and they are still made at the same points.

I considered moving these constants into the header beside `kTitleStartAfterFrames`, but no caller needs them. The game calls StepTitle, and the tests drive AdvanceTitle, TitleBlinkGrey and the class itself. An unnamed namespace in this file therefore fits better, and the public names and signatures stay as they are. A lookup table of 80 greys would also remove the 109, but it would spell out results again instead of the rule behind them, which is the very habit I want to end.

The tests that compare TitleBlinkGrey with fixed greys should hold unchanged, because every frame of the cycle maps to the same value. It is worth making sure that they cover both sides of each phase change: frames 31 and 32, 45 and 46, 77 and 78, and 79 and 80. For the rest, a check with a recorded character list could pin that the fade's life is 86 on the update that takes start and that it dies together with the title. The limits themselves need no run, because the static_asserts check them in every build.

@@ -13,6 +13,51 @@
 TitleState g_TitleState = 0;
 int g_TitleFrame = 0;
 int g_TitleStartFrames = 0;
+
+namespace {
+
+// The update that takes start leaves g_TitleStartFrames at 0, so the count first passes
+// kTitleEndAfterFrames, and the title ends, this many updates later.
+constexpr int kTitleEndUpdates = kTitleEndAfterFrames + 1;
+// The black fade is created in the update that takes start and gets its own first update in that
+// same pass, so it needs one more than the title to run out together with it.
+constexpr int kTitleFadeFrames = kTitleEndUpdates + 1;
+static_assert(kTitleFadeFrames > 0, "a fade needs a positive length");
+
+// The blink of the prompt: a ramp up from the dark grey, a hold at the bright one, the same ramp
+// back down and a short rest at the dark grey.
+constexpr int kBlinkDark = 128;
+constexpr int kBlinkBright = 255;
+constexpr int kBlinkStep = 4;  // grey levels a ramp moves in one frame
+constexpr int kBlinkRampFrames = 32;
+constexpr int kBlinkHoldFrames = 14;
+constexpr int kBlinkRestFrames = 2;
+constexpr int kBlinkCycleFrames = 2 * kBlinkRampFrames + kBlinkHoldFrames + kBlinkRestFrames;
+
+// The grey of a ramp `step` frames away from its dark end.
+constexpr int BlinkRampGrey(int step) { return kBlinkDark + kBlinkStep * step; }
+// OpaqueGrey keeps only eight bits, so a ramp above 255 would wrap round to black.
+static_assert(BlinkRampGrey(kBlinkRampFrames - 1) <= kBlinkBright, "a ramp must not pass the held grey");
+
+// The prompt, centred on the virtual screen. The last glyph takes its full size, the ones before
+// it only the advance.
+constexpr char kPromptText[] = "PUSH>START";
+constexpr int kPromptChars = static_cast<int>(sizeof(kPromptText)) - 1;
+constexpr float kPromptSize = 32.0f;
+constexpr float kPromptAdvance = 27.0f;
+constexpr float kPromptWidth = (kPromptChars - 1) * kPromptAdvance + kPromptSize;
+constexpr float kTitleScreenWidth = 640.0f;
+static_assert(kPromptWidth <= kTitleScreenWidth, "the prompt must fit on one line");
+// Truncated to a whole unit.
+constexpr float kPromptLeft = static_cast<float>(static_cast<int>((kTitleScreenWidth - kPromptWidth) / 2.0f));
+
+// Sets the frame's clear: depth always, the target only when `clearTarget`.
+void SetTitleClear(bool clearTarget) {
+  const DWORD flags = clearTarget ? (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) : D3DCLEAR_ZBUFFER;
+  g_DirectX9.SetClearParam(ClearParam{0, nullptr, flags, 0xFF000000, 1.0f, 0});
+}
+
+}  // namespace
 
 bool StepTitle() {
   // A zero frame count with the state neither waiting nor started means this visit has no title
@@ -38,20 +83,22 @@
     g_TitleState = kTitleStarted;
     events.started = true;
   }
-  // With start held from the first update, start is taken on update 33 and finished first reports
-  // on update 118, 85 updates later.
+  // With start held from the first update, start is taken on update kTitleStartAfterFrames + 1.
+  // However late it is taken, finished first reports kTitleEndUpdates updates after that one.
   events.finished = g_TitleStartFrames > kTitleEndAfterFrames;
   return events;
 }
 
 int TitleBlinkGrey(int titleFrame) {
-  // In an 80-frame cycle the grey rises from 128 to 252 over frames 0 to 31, holds 255 to frame
-  // 45, falls from 252 to 128 over 46 to 77, and rests at 128 for 78 and 79.
-  const int t = titleFrame % 80;
-  if (t < 32) return 128 + 4 * t;
-  if (t < 46) return 255;
-  if (t < 78) return 4 * (109 - t);
-  return 128;
+  // t counts from the start of the phase under test: each phase that is over is taken off it.
+  int t = titleFrame % kBlinkCycleFrames;
+  if (t < kBlinkRampFrames) return BlinkRampGrey(t);
+  t -= kBlinkRampFrames;
+  if (t < kBlinkHoldFrames) return kBlinkBright;
+  t -= kBlinkHoldFrames;
+  // The fall runs through the steps of the rise backwards.
+  if (t < kBlinkRampFrames) return BlinkRampGrey(kBlinkRampFrames - 1 - t);
+  return kBlinkDark;
 }
 
 CTitle::CTitle() : m_MusicSlot(-1) {
@@ -84,7 +131,7 @@
   ReleaseResources();
   // Draw switches clearing to depth only every frame. Putting target clearing back here stops
   // later screens keeping the title's pictures.
-  g_DirectX9.SetClearParam(ClearParam{0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0});
+  SetTitleClear(true);
   g_TitleState = kTitleFinished;
 }
 
@@ -101,8 +148,8 @@
       PlayEffect(".\\data\\sound\\start.wav", 0, 0);
       SetMusicVolume(m_MusicSlot, 0.0f, 1000);
     }
-    // The title kills itself 85 updates after this one, near the end of this 86-frame fade.
-    new CFadeOutBlack(86);
+    // The title kills itself kTitleEndUpdates updates after this one, in the fade's last update.
+    new CFadeOutBlack(kTitleFadeFrames);
   }
   if (events.finished) Kill();
   m_Mesh->Update();
@@ -111,7 +158,7 @@
 
 int CTitle::Draw() {
   // Only depth is cleared: the older pictures of the mesh stay and fade under the veil.
-  g_DirectX9.SetClearParam(ClearParam{0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0});
+  SetTitleClear(false);
 
   const float age = static_cast<float>(m_Age);
   D3DXMATRIX rx, ry1, ry2;
@@ -138,7 +185,7 @@
 
   if (g_TitleState == kTitleWaiting) {
     const D3DCOLOR colour = OpaqueGrey(TitleBlinkGrey(g_TitleFrame));
-    g_Font.DrawString(182.0f, 420.0f, 32.0f, 32.0f, 27.0f, colour, "PUSH>START");
+    g_Font.DrawString(kPromptLeft, 420.0f, kPromptSize, kPromptSize, kPromptAdvance, colour, kPromptText);
   }
   return 1;
 }
